The streamed QFX tests compare a saved file with its list of lines only for a freshly loaded statement and an almost empty output panel. The multi-chunk file is never written with closing tags, a filled-in panel, split rows or rows edited after loading, and its chunks end in just one arrangement per encoding. We want those situations compared on the large statement as well, with the chunk ends moved, and the "Unicode" output item included. When a file differs, the failure should point to the first differing line, because two sizes or a dump of the whole text help nobody.

The suite rests on one promise: what SaveOFXFile writes in chunks equals the same lines made as a list, joined by CR LF and encoded whole. The code that checks this is sound, but it looks at few states of the converter. Saved fills in an encoding, an INTUBID of "3000" and deterministic references, and leaves every other field of TQFXSaveOptions at its default. Both tests then save the rows exactly as ShowCSVFile left them.

The closing tags show the gap best. Only the second test switches them on, and its file holds three rows for each text, as its ASSERT_EQ on 3 * n says. The first test is the one that demands more than 1000000 bytes, and it never touches SetCloseAllTags. So the longer records that closing tags produce probably never meet a chunk end in this suite.

The options cannot simply be varied as things stand, because the two sides are not tied together. Saved sets INTUBID on the options, while AsList passes a literal u"3000" to AddOFXHeader. If a test typed " 10 898 " into the panel today, the save would put 10898 into the sign-on block and the list would still say 3000. The comparison would then fail although the writer is right.

I therefore let one TQFXSaveOptions value drive both sides. PanelOf builds the options that the present tests use, Saved takes whatever options it is given, and AsList takes the same ones. For the header, AsList calls NormalizeINTUBID, which is documented as the text that is saved, so " 10 898 " gives 10898 in both. For the present tests "3000" stays "3000", and their expectations do not move.

The other panel values need no handling of their own in AsList. It already works with the settings that the save left in TOFXParser, and that class keeps its settings between files. Currency, BANKID, BRANCHID and the balance should reach the list by that road. I prefer this to setting them a second time in the test, because a second copy of the mapping from panel to writer could itself be wrong.

The save, the list and the comparison are written out in both tests, and every new case would repeat them. I put them into ExpectSavedIsTheList, which also checks the number of records and returns the bytes for further checks. The size condition of the first test moves from the expected text to the saved bytes. That loses nothing: if the two differ, the test has already failed, and if they are equal, so are their sizes.

The failure message deserves attention at the same time. The first test reports only two sizes, and the second uses EXPECT_EQ on whole files, which is hard to read once a file has many lines. The helper splits both texts with SavedLines only when they differ, and reports the number of the first differing line, both versions of it and both sizes. The comparison itself still covers the complete byte strings, so a difference in the final line ending is still caught, and the sizes then explain it.

For the panel I save the large statement with and without closing tags, with a currency, a bank identifier that contains markup, a branch, a spaced INTUBID and a balance. I type the balance as 1234, because ReadBalance follows the locale's marks and a whole number avoids depending on them. Equality alone would also hold if both sides dropped a value, so the test looks for "<INTU.BID>10898" and "<BRANCHID>0042" in the file. Searching for the start of the line works whether or not the tag is closed.

The next question is where the chunks end. I do not want the test to know the chunk size, since that belongs to the converter and may change. Taking three rows from the front of the list and saving again brings later records nearer to the start of the file, so the chunk ends should fall on other records. Four such steps leave kRows minus 3, 6, 9 and 12 rows, and the record count is checked each time. Erasing from the list is safe by the ownership rules of the model, because a destroyed transaction removes itself from its account.

Split rows are the case I consider most valuable. The writer makes the records of the parts instead of the parent's record, so one row yields several records before the converter can end a chunk. I split every third row into two parts, one of -1.25 and one that carries the remainder. A row of -10.25 becomes -9.00 and -1.25, and a row of 10.25 becomes 11.50 and -1.25, so each part has an amount to write and the parts still add up to the row.

Each part gets its value through both SetAmount and SetSplitAmount. SplitAmount returns the stored split amount for a part, while the test for an amount may depend on the ordinary one, and setting both keeps the part consistent whichever is read. The counter still counts rows, so the helper expects kRows. The file itself must hold kRows plus one extra STMTTRN for each split row, which proves that the parts were written and not the parents.

Writing split rows also changes them: the writer gives each part its parent's date, payee and memo. The save runs first and the list is made afterwards from the same objects, so the comparison relies on a second writing giving the same result as the first. Assigning the parent's values again should do exactly that. If it ever did not, a user who saved twice would get two different files, so a failure there would be worth having.

The last case saves, edits the rows in place and saves again to the same out.qfx. ChangeAmountSign and AdjustYear(2024) touch every dated row, so a text kept from the first save, such as a formatted date, would show up in the second. The second file must equal its own list, must differ from the first, and must contain DTPOSTED values that start with 2024 and none that start with 2025.

Finally, I add the "Unicode" item to the encodings. OutputCodePage maps it to UTF-8 just like "UTF8", but it is a different name for the writer's encoding setting, and only the latter item runs today. All the tests are parameterised, so the new item goes through each of them. The cost is several more saves of a file somewhat over a megabyte per encoding, which I accept for a suite whose purpose is large files.

@@ -1,11 +1,14 @@
 // A saved QFX file is encoded and written a chunk at a time while its lines are made. The file
 // must hold exactly the bytes of its lines made as a list, joined by CR LF and encoded whole,
-// whatever the encoding and wherever the chunks end.
+// whatever the encoding and wherever the chunks end; so too with the output panel filled in,
+// with rows split into parts and with rows edited since they were loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OFXTestFixture.h"
@@ -65,12 +68,22 @@
     return s;
   }
 
-  // The file SaveOFXFile writes of the statement loaded, in the case's encoding.
-  std::string Saved(const EncodingCase& c) {
+  // Loads the statement of the case; gives the rows found.
+  int LoadStatement(const EncodingCase& c) {
+    return FConverter.ShowCSVFile(Write("statement.csv", Statement(c.latin1)), TLoadOptions{});
+  }
+
+  // An output panel with the case's encoding and an INTU.BID, its other edits empty.
+  static TQFXSaveOptions PanelOf(const EncodingCase& c) {
     TQFXSaveOptions options;
     options.Encoding = c.item;
     options.INTUBID = u"3000";
     options.DeterministicReferences = true;
+    return options;
+  }
+
+  // The file SaveOFXFile writes of the statement loaded, for the panel's options.
+  std::string Saved(const TQFXSaveOptions& options) {
     const TQFXSaveResult saved = FConverter.SaveOFXFile(U((FDir / "out.qfx").string()), options);
     EXPECT_TRUE(saved.Saved) << saved.Error;
     return ReadFileBytes(FDir / "out.qfx");
@@ -78,9 +91,9 @@
 
   // The same file as a list of lines, with the settings the save left, joined by CR LF and
   // encoded whole; Records counts its records.
-  std::string AsList(const EncodingCase& c, int& Records) {
+  std::string AsList(const EncodingCase& c, const TQFXSaveOptions& options, int& Records) {
     TStringList lines;
-    TOFXParser::AddOFXHeader(lines, u"3000");
+    TOFXParser::AddOFXHeader(lines, NormalizeINTUBID(options.INTUBID));
     Records = 0;
     const uint8_t bankTypes[] = {ACCOUNT_TYPE_UNKNOWN,    ACCOUNT_TYPE_CHEQUING, ACCOUNT_TYPE_SAVING,
                                  ACCOUNT_TYPE_CREDITLINE, ACCOUNT_TYPE_CASH,     ACCOUNT_TYPE_ASSET,
@@ -91,17 +104,32 @@
     TOFXParser::AddOFXFooter(lines);
     return BomOf(c.codePage) + EncodeText(lines.Text(u"\r\n"), c.codePage);
   }
+
+  // Saves the rows and expects the file to be their list of lines, made of Rows rows; gives
+  // the file's bytes. Of files that differ the first differing line is reported: they are
+  // too long to be printed whole.
+  std::string ExpectSavedIsTheList(const EncodingCase& c, const TQFXSaveOptions& options, int Rows) {
+    const std::string bytes = Saved(options);
+    int records = 0;
+    const std::string expected = AsList(c, options, records);
+    EXPECT_EQ(records, Rows);
+    if (bytes != expected) {
+      const std::vector<std::string> a = testing::SavedLines(bytes), e = testing::SavedLines(expected);
+      size_t i = 0;
+      while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+      ADD_FAILURE() << "the file differs from the list at line " << i + 1 << ": expected \""
+                    << (i < e.size() ? e[i] : "<end>") << "\", got \"" << (i < a.size() ? a[i] : "<end>")
+                    << "\"; sizes " << bytes.size() << " and " << expected.size();
+    }
+    return bytes;
+  }
 };
 
 TEST_P(QFXStreamTest, ChunkedFileIsTheListOfLinesEncodedWhole) {
   const EncodingCase& c = GetParam();
-  ASSERT_EQ(FConverter.ShowCSVFile(Write("statement.csv", Statement(c.latin1)), TLoadOptions{}), kRows);
-  const std::string bytes = Saved(c);
-  int records = 0;
-  const std::string expected = AsList(c, records);
-  EXPECT_EQ(records, kRows);
-  ASSERT_GT(expected.size(), 1000000u);  // a few chunks
-  EXPECT_TRUE(bytes == expected) << "sizes " << bytes.size() << " and " << expected.size();
+  ASSERT_EQ(LoadStatement(c), kRows);
+  const std::string bytes = ExpectSavedIsTheList(c, PanelOf(c), kRows);
+  ASSERT_GT(bytes.size(), 1000000u);  // a few chunks
   bool repeats = false;
   for (const std::string& id : testing::TagValues(bytes, "<FITID>")) repeats = repeats || id.ends_with("-2");
   EXPECT_TRUE(repeats);
@@ -162,12 +190,77 @@
   for (const bool closeAll : {false, true}) {
     SCOPED_TRACE(closeAll ? "closing tags" : "no closing tags");
     TOFXParser::SetCloseAllTags(closeAll);
-    const std::string bytes = Saved(c);
-    int records = 0;
-    const std::string expected = AsList(c, records);
-    EXPECT_EQ(records, rows);
-    EXPECT_EQ(bytes, expected);
-  }
+    ExpectSavedIsTheList(c, PanelOf(c), rows);
+  }
+}
+
+// The panel's values stand in the sign-on and account blocks between the records, and closing
+// tags lengthen the records themselves, over the many chunks of the large statement.
+TEST_P(QFXStreamTest, ChunkedFileHoldsThePanelsValues) {
+  const EncodingCase& c = GetParam();
+  ASSERT_EQ(LoadStatement(c), kRows);
+  TQFXSaveOptions options = PanelOf(c);
+  options.Currency = u"EUR";
+  options.BankID = u"0210 & <89>";
+  options.BranchID = u"0042";
+  options.INTUBID = u" 10 898 ";
+  options.Balance = u"1234";
+  for (const bool closeAll : {false, true}) {
+    SCOPED_TRACE(closeAll ? "closing tags" : "no closing tags");
+    TOFXParser::SetCloseAllTags(closeAll);
+    const std::string bytes = ExpectSavedIsTheList(c, options, kRows);
+    EXPECT_NE(bytes.find("<INTU.BID>10898"), std::string::npos);
+    EXPECT_NE(bytes.find("<BRANCHID>0042"), std::string::npos);
+  }
+}
+
+// Rows taken from the front bring the later records nearer the start of the file, so that
+// its chunks end at other records each time.
+TEST_P(QFXStreamTest, ChunksMayEndAtOtherRecords) {
+  const EncodingCase& c = GetParam();
+  ASSERT_EQ(LoadStatement(c), kRows);
+  TParsedTransactionList& rows = FConverter.transactions;
+  for (int taken = 3; taken <= 12; taken += 3) {
+    SCOPED_TRACE(taken);
+    rows.erase(rows.begin(), rows.begin() + 3);
+    ExpectSavedIsTheList(c, PanelOf(c), kRows - taken);
+  }
+}
+
+// A split row is written as the records of its parts, several records for one row: every
+// third row is a fee and the rest of its amount.
+TEST_P(QFXStreamTest, SplitRowsAreWrittenAsTheListsParts) {
+  const EncodingCase& c = GetParam();
+  ASSERT_EQ(LoadStatement(c), kRows);
+  size_t splitRows = 0;
+  for (size_t i = 0; i < FConverter.transactions.size(); i += 3) {
+    TParsedTransaction& parent = *FConverter.transactions[i];
+    const double whole = parent.Amount();
+    for (const double amount : {whole + 1.25, -1.25}) {
+      auto part = std::make_unique<TParsedTransaction>();
+      part->SetAmount(amount);
+      part->SetSplitAmount(amount);
+      parent.AddSplitTransaction(std::move(part));
+    }
+    ASSERT_EQ(parent.SplitCount(), 2);
+    ++splitRows;
+  }
+  const std::string bytes = ExpectSavedIsTheList(c, PanelOf(c), kRows);
+  EXPECT_EQ(testing::TagValues(bytes, "<STMTTRN>").size(), kRows + splitRows);
+}
+
+// Rows edited after a save and saved again over the same file: nothing of the first file,
+// such as the text of a date, may come back in the second.
+TEST_P(QFXStreamTest, SecondSaveHoldsTheEditedRows) {
+  const EncodingCase& c = GetParam();
+  ASSERT_EQ(LoadStatement(c), kRows);
+  const std::string first = ExpectSavedIsTheList(c, PanelOf(c), kRows);
+  FConverter.ChangeAmountSign();
+  ASSERT_TRUE(FConverter.AdjustYear(2024));
+  const std::string second = ExpectSavedIsTheList(c, PanelOf(c), kRows);
+  EXPECT_TRUE(second != first);
+  EXPECT_NE(second.find("<DTPOSTED>2024"), std::string::npos);
+  EXPECT_EQ(second.find("<DTPOSTED>2025"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, QFXStreamTest,
@@ -176,6 +269,7 @@
                                            EncodingCase{"Western", u"Western", CP_ANSI},
                                            EncodingCase{"Utf8", u"UTF8", CP_UTF8},
                                            EncodingCase{"Utf8Latin1", u"UTF8", CP_UTF8, true},
+                                           EncodingCase{"Unicode", u"Unicode", CP_UTF8},
                                            EncodingCase{"Japanese", u"Japanese", 932},
                                            EncodingCase{"Hebrew", u"Hebrew", 1255}),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) {
